Rework how a recorded frame's player sample is put together. Today the on-foot path and the in-vehicle path each push into the histories between their game reads, and the undo after a failed allocation repeats the histories by hand. A history missed in any of these places silently puts the timeline out of step. The player's values should be read completely before any are stored, and storing and undoing should rely on the same set of histories. Recorded values and the order of game reads must stay as they are. A frame that runs out of memory may now complete its player reads first.

The recording code depends on one invariant: index i names the same frame in every history. That holds only if each recorded frame pushes exactly once into each history, and if a failed frame takes back exactly what it pushed. At present nothing in the structure of the code enforces this. It holds because several hand-written sequences happen to agree.

There are three such sequences. `RecordOnFoot` pushes position, rotation, velocity, flags, condition and foot value, with natives called in between. `RecordInVehicle` covers the same histories in a different order, with its own constants for what does not apply. `DropPartialSample` then names all of them again as `undo` calls. The player value and character value are a fourth spot, pushed in `RecordSample` before the branch.

The cost shows when a history is added. It must go into both paths and into the undo list, and leaving one out still compiles. If it is missing from the vehicle path, that history falls one sample behind for every frame spent driving. If it is missing from the undo list, it runs one ahead after a failed allocation. In both cases a rewind would combine values from different frames without any error.

Mixing reads and pushes also produces an awkward correction. On foot, the height goes into `posZ` as z minus 1.0, and once `QueryCharacterBodyMode` answers true, the code reaches back into the queue through `Newest()` and rewrites the stored value. A sample that is already in the history should not need fixing up. It is only necessary because the push happens before all the facts are known.

I will therefore split the work into reading and storing. A plain struct, `PlayerSample`, gets one field for each of the seventeen histories that hold the player's values. The two paths become `ReadOnFoot` and `ReadInVehicle`, and they only fill fields. Each field starts at zero, which matches what the paths push explicitly today for values that do not apply: three rotation components, the vehicle flag and the vehicle handle on foot, and the body mode flag and foot value in a vehicle.

Storing and undoing then share one function template, `ForEachPlayerHistory`, which passes each history together with a pointer to its field in `PlayerSample`. The store calls `PushFront` with that field, and the undo ignores the field and pops when the count is above `countBefore`. A new history needs one field and one entry in this list. If a path does not set the field, it records zero, so the counts stay level.

I considered keeping the pushes where they are and sharing only the undo list. That would remove one of the repetitions, but the two recording paths could still drift apart, and that is the more likely mistake. I also considered a single function with both paths' pushes merged at the end, but `DropPartialSample` would still need its own copy of the names. Pairing history and field in one list serves both uses, and generic lambdas are already used in this code.

The order of native calls must not change, because the game may be sensitive to it. `ReadPlayerValue` still comes first, then `QueryCharacterValue`, then `IsCharacterInVehicle`, and then the chosen path's reads in their present order. The reads also keep writing through the members of `rewindState`, such as `conditionValue`, `footValue`, `vehicle` and `vehVel`, since other code may use those live values. Only the destination of the copied values changes.

The height needs care because of rounding. Take a character on foot with a z of 0.1 as a float and body mode on. Today the push stores 0.1 minus 1.0 rounded to a float, about -0.89999998, and `RaiseByOne` turns that into about 0.10000002. The new code assigns the same rounded difference to `sample.posZ` and passes that float through `RaiseByOne`, so it records the same 0.10000002. Skipping the subtraction when body mode is on would look tidier, but it would record 0.1 and change the result. With body mode off, both versions record about -0.89999998.

The failure case is where behaviour does shift. Suppose the store holds 100 samples, the player is on foot, and the push into `velX` fails. Today the position, facing and speed have been read by then, but the condition, the selection and the body mode have not, so `conditionValue` still holds whatever an earlier read left there. With the new code those reads have all completed before the first push. The failure then happens with `posX`, `posY` and `posZ` at 101 and the remaining player histories at 100.

The undo handles this in the same way as before. It pops the three histories whose count exceeds 100 and leaves the others alone, so every count returns to 100. It does not depend on the push order, which matters because the shared list pushes in a single fixed order instead of the two present ones. A given failed allocation may therefore land on a different history than it does today, but the outcome is the same.

The frame length and the world part stay outside the list. Both are conditional, on `FrameClockOn` and `VehiclesOn`, and neither comes from the player's reads. `FollowVehicles` has to run once the player's sample is in, so it stays after the store, and the totals and `samplesPushed` are still raised only when nothing can throw any more. `DropPartialSample` keeps explicit `undo` calls for `frameMsHist` and `worldParts`, which do nothing when those histories are empty and `countBefore` is not exceeded.

The extra cost is a small struct on the stack for each recorded frame. There are no extra allocations, since each history still gets one push. The comment on `RaiseByOne` speaks of a stored z, which stops being accurate once the value is adjusted before storage, so it should describe the sampled value instead.

Tests should record one frame on foot with body mode off, one with it on, and one in a vehicle, then check every history's newest value, including the zeros. Another test should make each allocation of a frame fail in turn, and check that all counts and existing samples are unchanged afterwards and that the next frame records normally. A trace of the natives on a successful frame should match the present order. `RecordFrame` keeps its signature and its return value, so the frame loop, which uses the result to decide whether marks are handled, needs no change.

@@ -12,97 +12,137 @@
 
 namespace {
 
-// Adds 1.0 back onto a stored z - 1.0, rounding through the stored value.
+// The player's part of one frame's sample: a field for each history it goes
+// into. A field that a frame has no value for stays 0.
+struct PlayerSample {
+  float posX = 0.0f;
+  float posY = 0.0f;
+  float posZ = 0.0f;
+  float velX = 0.0f;
+  float velY = 0.0f;
+  float velZ = 0.0f;
+  float rotX = 0.0f;
+  float rotY = 0.0f;
+  float rotZ = 0.0f;
+  float rotW = 0.0f;
+  float inVehicleFlag = 0.0f;
+  float bodyModeFlag = 0.0f;
+  float condition = 0.0f;
+  float playerValue = 0.0f;
+  float charValue = 0.0f;
+  int32_t vehicle = 0;
+  int32_t footValue = 0;
+};
+
+// Visits each history of the player's part with the field it is filled from.
+// Storing a sample and taking a partial one back both go by this list.
+template <typename Visit>
+void ForEachPlayerHistory(Visit visit) {
+  HistorySet& h = historySet;
+  visit(h.posX, &PlayerSample::posX);
+  visit(h.posY, &PlayerSample::posY);
+  visit(h.posZ, &PlayerSample::posZ);
+  visit(h.velX, &PlayerSample::velX);
+  visit(h.velY, &PlayerSample::velY);
+  visit(h.velZ, &PlayerSample::velZ);
+  visit(h.rotX, &PlayerSample::rotX);
+  visit(h.rotY, &PlayerSample::rotY);
+  visit(h.rotZ, &PlayerSample::rotZ);
+  visit(h.rotW, &PlayerSample::rotW);
+  visit(h.inVehicleFlag, &PlayerSample::inVehicleFlag);
+  visit(h.bodyModeFlag, &PlayerSample::bodyModeFlag);
+  visit(h.conditionHist, &PlayerSample::condition);
+  visit(h.playerValueHist, &PlayerSample::playerValue);
+  visit(h.charValueHist, &PlayerSample::charValue);
+  visit(h.vehicleHist, &PlayerSample::vehicle);
+  visit(h.footValueHist, &PlayerSample::footValue);
+}
+
+// Adds 1.0 back onto a sampled z - 1.0, rounding through the sampled float.
 float RaiseByOne(float z) {
   return static_cast<float>(static_cast<double>(z) + 1.0);
 }
 
-void RecordOnFoot() {
+void ReadOnFoot(PlayerSample& sample) {
   RewindState& s = rewindState;
-  HistorySet& h = historySet;
   const int32_t character = s.playerChar;
   Vector4& cur = s.cur;
 
   ReadCharacterPosition(character, &cur.x, &cur.y, &cur.z);
-  h.posX.PushFront(cur.x);
-  h.posY.PushFront(cur.y);
-  h.posZ.PushFront(static_cast<float>(static_cast<double>(cur.z) - 1.0));
+  sample.posX = cur.x;
+  sample.posY = cur.y;
+  sample.posZ = static_cast<float>(static_cast<double>(cur.z) - 1.0);
 
   ReadCharacterFacing(character, &cur.x);
-  h.rotX.PushFront(cur.x);
-  h.rotY.PushFront(0.0f);
-  h.rotZ.PushFront(0.0f);
-  h.rotW.PushFront(0.0f);
+  sample.rotX = cur.x;
 
   ReadCharacterSpeedVector(character, &cur.x, &cur.y, &cur.z);
-  h.velX.PushFront(cur.x);
-  h.velY.PushFront(cur.y);
-  h.velZ.PushFront(cur.z);
-
-  h.inVehicleFlag.PushFront(0.0f);
-  h.vehicleHist.PushFront(0);
+  sample.velX = cur.x;
+  sample.velY = cur.y;
+  sample.velZ = cur.z;
 
   ReadCharacterCondition(character, &s.conditionValue);
-  h.conditionHist.PushFront(UnsignedSample(s.conditionValue));
+  sample.condition = UnsignedSample(s.conditionValue);
 
   ReadCharacterSelection(character, &s.footValue);
-  h.footValueHist.PushFront(s.footValue);
+  sample.footValue = s.footValue;
 
   if (QueryCharacterBodyMode(character)) {
-    h.bodyModeFlag.PushFront(1.0f);
-    h.posZ.Newest() = RaiseByOne(h.posZ.Newest());
-  } else {
-    h.bodyModeFlag.PushFront(0.0f);
-  }
-}
-
-void RecordInVehicle() {
+    sample.bodyModeFlag = 1.0f;
+    sample.posZ = RaiseByOne(sample.posZ);
+  }
+}
+
+void ReadInVehicle(PlayerSample& sample) {
   RewindState& s = rewindState;
-  HistorySet& h = historySet;
   Vector4& cur = s.cur;
 
   ReadCharacterVehicle(s.playerChar, &s.vehicle);
   const int32_t vehicle = s.vehicle;
 
   ReadVehiclePosition(vehicle, &cur.x, &cur.y, &cur.z);
-  h.posX.PushFront(cur.x);
-  h.posY.PushFront(cur.y);
-  h.posZ.PushFront(cur.z);
+  sample.posX = cur.x;
+  sample.posY = cur.y;
+  sample.posZ = cur.z;
 
   ReadVehicleRotation(vehicle, &cur.x, &cur.y, &cur.z, &cur.w);
-  h.rotX.PushFront(cur.x);
-  h.rotY.PushFront(cur.y);
-  h.rotZ.PushFront(cur.z);
-  h.rotW.PushFront(cur.w);
+  sample.rotX = cur.x;
+  sample.rotY = cur.y;
+  sample.rotZ = cur.z;
+  sample.rotW = cur.w;
 
   ReadVehicleSpeedVector(vehicle, &s.vehVel);
-  h.velX.PushFront(s.vehVel.x);
-  h.velY.PushFront(s.vehVel.y);
-  h.velZ.PushFront(s.vehVel.z);
-
-  h.inVehicleFlag.PushFront(1.0f);
-  h.bodyModeFlag.PushFront(0.0f);
-  h.vehicleHist.PushFront(vehicle);
-  h.footValueHist.PushFront(0);
+  sample.velX = s.vehVel.x;
+  sample.velY = s.vehVel.y;
+  sample.velZ = s.vehVel.z;
+
+  sample.inVehicleFlag = 1.0f;
+  sample.vehicle = vehicle;
 
   ReadVehicleCondition(vehicle, &s.conditionValue);
-  h.conditionHist.PushFront(UnsignedSample(s.conditionValue));
+  sample.condition = UnsignedSample(s.conditionValue);
 }
 
 void RecordSample(int32_t playerId) {
   RewindState& s = rewindState;
   HistorySet& h = historySet;
 
+  // The player's part is read whole before any of it is stored.
+  PlayerSample sample;
   ReadPlayerValue(playerId, &s.playerValue);
-  h.playerValueHist.PushFront(UnsignedSample(s.playerValue));
-  h.charValueHist.PushFront(UnsignedSample(QueryCharacterValue(s.playerChar)));
+  sample.playerValue = UnsignedSample(s.playerValue);
+  sample.charValue = UnsignedSample(QueryCharacterValue(s.playerChar));
 
   const bool vehicleFrame = IsCharacterInVehicle(s.playerChar);
   if (vehicleFrame) {
-    RecordInVehicle();
+    ReadInVehicle(sample);
   } else {
-    RecordOnFoot();
-  }
+    ReadOnFoot(sample);
+  }
+
+  ForEachPlayerHistory([&sample](auto& history, auto field) {
+    history.PushFront(sample.*field);
+  });
   if (FrameClockOn(s)) h.frameMsHist.PushFront(s.frameMs);
   // The world part is the sample's last push: once it is in, the whole
   // sample is, and its length counts.
@@ -122,23 +162,7 @@
   auto undo = [countBefore](auto& history) {
     if (history.SampleCount() > countBefore) history.PopNewest();
   };
-  undo(h.posX);
-  undo(h.posY);
-  undo(h.posZ);
-  undo(h.velX);
-  undo(h.velY);
-  undo(h.velZ);
-  undo(h.rotX);
-  undo(h.rotY);
-  undo(h.rotZ);
-  undo(h.rotW);
-  undo(h.inVehicleFlag);
-  undo(h.bodyModeFlag);
-  undo(h.conditionHist);
-  undo(h.playerValueHist);
-  undo(h.charValueHist);
-  undo(h.vehicleHist);
-  undo(h.footValueHist);
+  ForEachPlayerHistory([&undo](auto& history, auto) { undo(history); });
   undo(h.frameMsHist);
   undo(h.worldParts);
 }
